When a row of table Ration is updated by its ID and that row no longer exists, the write reports success although nothing is stored. A caller that saves amounts or shares then carries on as if the values were in the database. Writing amount, share and kind of a row, and writing its share with or without zeroing the fresh amount, should report failure when no row has the given ID. The connection's last error should then say which ID was missing, so that the failure can be explained. Updates of existing rows must behave as before.

`RationZeileSchreiben` and `RationAnteilSchreiben` each run an UPDATE with `WHERE ID = ?` and return whatever `AnweisungAusfuehren` reports. For SQL, an UPDATE that matches no row is a perfectly successful statement, so both functions return true when the ID does not exist. The comment in `RationZeileSchreiben` even says that an ID with no row is not detected there. The bool therefore means "the statement ran", while a caller naturally reads it as "the row was written".

That difference matters because callers chain these results. The take-over code combines them as `ok = ok && RationZeileSchreiben(...)` and `ok = ok && RationAnteilSchreiben(...)`, so one false true lets the whole action look complete. The rows are probably read shortly before they are written, so a missing row should be rare. If it does happen, though, a silently lost amount is worse than a failed action that the user can repeat.

The information I need is already on offer. `AnweisungAusfuehren` has an optional fourth parameter, `betroffen`, that receives the number of changed rows, and neither function passes it. The alternative is a SELECT on the ID before each UPDATE, but that costs a second query and leaves a gap between check and write when no transaction is open. The count comes from the write itself, so I use that.

There are three UPDATE statements: one in `RationZeileSchreiben` and two in `RationAnteilSchreiben`, depending on `frischNullen`. All three end in `WHERE ID = ?` and bind the ID last. I put the check into one helper, `ZeileAendern`, which takes the SQL, the other values and the ID, appends the ID through `Lang`, and runs the statement. The ID keeps its 64-bit binding and its position, and the SQL texts stay as they are. A failed statement still returns false straight away, with the error that the database routines recorded.

Returning false alone would be awkward for the caller. A failure is normally explained from the connection's last error, and after a statement that ran without error that record would be empty or left over from something earlier. So when the count is 0, the helper passes a `QSqlError` of type `StatementError` to `Verbindung::FehlerMerken`, along with the SQL and the bound values. That also puts the case into the error log. The error carries no native code, so `nummer` probably ends up as 0 and the explanation is in the text; whether the user message for failed writes reads well in that case still has to be checked.

Take ID 42 with no such row and `RationZeileSchreiben(v, 42, 12.5, 0, 1)`. Today the UPDATE matches nothing and the call returns true. With the check, `betroffen` is 0, the recorded error says "Tabelle Ration: keine Zeile mit ID 42", and the call returns false. Now take an existing row 7 whose share is already 100 and `RationAnteilSchreiben(v, 7, 100, false)`. SQLite counts the rows that an UPDATE matches, not those whose values differ, so the count is 1 and the call returns true, as it does today.

That second case is the one I want to be sure about, because a count of really altered rows would turn every repeated save into a failure. I also treat only a count of exactly 0 as a missing row, so a driver that could not supply a count and gave a negative number would not cause a false failure. The signatures stay the same and both functions keep returning a plain bool, so no caller has to be adapted. The comment at the top of the file describes how lookups report failure, and I extend it to cover updates too.

A test should write to an unused ID through both functions, with `frischNullen` true and false, and expect false each time, plus a last error whose text contains the ID. It should also write the same values twice to an existing row and expect true both times, and confirm that with `frischNullen` the fresh amount is 0 afterwards while without it the amount is left alone.

@@ -2,13 +2,15 @@
  * Reads and writes rows of table Ration through the database helpers, binding every value as a
  * parameter. Lookups take the first matching row only and report both failure and no match as
  * nullopt or 0, leaving the caller to ask the connection's last error when the two must be told
- * apart.
+ * apart. Updates address one row by its ID; when no row has that ID they fail too and leave the
+ * reason as the connection's last error.
  */
 #include "ration/RationTabelle.h"
 
 #include "database/DatenbankRoutinen.h"
 #include "grundlagen/NullFilter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,6 +22,23 @@
 QVariant Lang(long wert)
 {
     return QVariant::fromValue<qlonglong>(wert);
+}
+
+// Runs an UPDATE on the one row with this ID. The ID is bound after werte, so sql has to end in
+// "WHERE ID = ?". False when the statement fails or no row has the ID; the connection keeps the
+// reason in both cases.
+bool ZeileAendern(Verbindung& verbindung, const QString& sql, QVariantList werte, long id)
+{
+    werte.append(Lang(id));
+    int betroffen = 0;
+    if (!AnweisungAusfuehren(verbindung, sql, werte, &betroffen))
+        return false;
+    // SQLite counts the matched rows, so a row that already holds these values counts as well.
+    if (betroffen != 0)
+        return true;
+    const QString text = QStringLiteral("Tabelle Ration: keine Zeile mit ID %1").arg(id);
+    verbindung.FehlerMerken(QSqlError(QString(), text, QSqlError::StatementError), sql, werte);
+    return false;
 }
 
 std::optional<RationZeile> ErsteZeile(Verbindung& verbindung, const QString& sql, long wert)
@@ -79,22 +98,21 @@
 
 bool RationZeileSchreiben(Verbindung& verbindung, long id, double frischMenge, double prozentAnteil, int fixeMenge)
 {
-    // Returns whatever AnweisungAusfuehren reports; an ID with no row is not detected here.
-    return AnweisungAusfuehren(
+    return ZeileAendern(
         verbindung,
         QStringLiteral("UPDATE Ration SET FutterFrischMenge = ?, ProzentAnteil = ?, FixeMenge = ? WHERE ID = ?"),
-        {frischMenge, prozentAnteil, fixeMenge, Lang(id)});
+        {frischMenge, prozentAnteil, fixeMenge}, id);
 }
 
 bool RationAnteilSchreiben(Verbindung& verbindung, long id, double prozentAnteil, bool frischNullen)
 {
     // With frischNullen the share and the zeroed amount are written in one statement.
     if (frischNullen)
-        return AnweisungAusfuehren(
+        return ZeileAendern(
             verbindung, QStringLiteral("UPDATE Ration SET ProzentAnteil = ?, FutterFrischMenge = 0 WHERE ID = ?"),
-            {prozentAnteil, Lang(id)});
-    return AnweisungAusfuehren(verbindung, QStringLiteral("UPDATE Ration SET ProzentAnteil = ? WHERE ID = ?"),
-                               {prozentAnteil, Lang(id)});
+            {prozentAnteil}, id);
+    return ZeileAendern(verbindung, QStringLiteral("UPDATE Ration SET ProzentAnteil = ? WHERE ID = ?"),
+                        {prozentAnteil}, id);
 }
 
 QString FutterBezeichnungLesen(Verbindung& verbindung, long futterID)
